Building the editor's equipment state repeats the same catalogue request for the primary, secondary and knife lists, and empties the lists by hand when one request fails. Simplify this so the three requests cannot drift apart, leaving the panel's results and error texts as they are.

BuildEquipmentState fills three lists by calling WeaponCatalog::ListChoices three times in one condition. Each call passes the same kName and the same error, and only the slot and the destination vector differ. With the qualified names the condition wraps over six lines, so the pairing of slot and vector, which is the one thing a reader has to verify, is hard to see. The failure branch then clears primary, secondary and knife one by one, although training::ClearEquipmentState already empties exactly those lists together with the selection.

I want a small file-local function that takes the slot, the vector and the error, and supplies the editor's module name itself. Each request then fits on one line. A loop over slot and pointer pairs would also remove the repetition, but it needs a table of pointers for only three entries and hides the order of the requests. The function belongs in the anonymous namespace, so the class declaration stays as it is; kName is public, so DevSceneEditorModule::kName is usable there. It must not be noexcept, because ListChoices can let std::bad_alloc escape and the caller has to keep handling that.

For the failure branch I use ClearEquipmentState. It also resets the selection, which makes no difference here: the selection is assigned from ResolveForModule only after all three requests succeed, and it is probably already emptied on entry.

Suppose the primary request succeeds and the secondary one returns false. Today the knife request is skipped, the three vectors are cleared and the result is false with the text the secondary request left in error. The new condition keeps the same order and short-circuiting, so the outcome is identical. When all three succeed, each vector holds its own slot's rows before and after. ListChoices is documented as never returning false, so a test can mainly pin down the success case: each list matches its slot's catalogue rows in table order.

@@ -33,6 +33,12 @@
     "Editor equipment context validation failed.";
 constexpr std::string_view kEditorEquipmentFailedText = "Editor equipment selection failed.";
 
+// The catalogue's choices of one slot for the editor. Only std::bad_alloc escapes.
+bool ListEditorChoices(training::WeaponSlot slot, std::vector<training::WeaponCatalogRow>& rows,
+                       std::string& error) {
+    return training::WeaponCatalog::ListChoices(DevSceneEditorModule::kName, slot, rows, error);
+}
+
 }  // namespace
 
 bool DevSceneEditorModule::CheckEquipmentAvailable(std::string& error) const {
@@ -65,15 +71,10 @@
         if (!CheckEquipmentAvailable(error)) {
             return false;
         }
-        if (!training::WeaponCatalog::ListChoices(kName, training::WeaponSlot::kPrimary, primary,
-                                                  error) ||
-            !training::WeaponCatalog::ListChoices(kName, training::WeaponSlot::kSecondary,
-                                                  secondary, error) ||
-            !training::WeaponCatalog::ListChoices(kName, training::WeaponSlot::kKnife, knife,
-                                                  error)) {
-            primary.clear();
-            secondary.clear();
-            knife.clear();
+        if (!ListEditorChoices(training::WeaponSlot::kPrimary, primary, error) ||
+            !ListEditorChoices(training::WeaponSlot::kSecondary, secondary, error) ||
+            !ListEditorChoices(training::WeaponSlot::kKnife, knife, error)) {
+            training::ClearEquipmentState(selection, primary, secondary, knife);
             return false;
         }
         selection = services_.loadout->ResolveForModule(kName);
